Error messages that quote page text can hide what they should show. When a 'same' block differs between two pages, each version's line is cut after 60 bytes. If the difference lies further along, both quotes read the same. The cuts also ignore character boundaries, so a quote of Chinese text can end in a broken character, and the shorter quotes of tokens and page conditions have this fault too. A long line should be quoted around the difference when that lies near or past the cut, with "..." marking omitted text, and cuts should keep characters whole.

Two pieces of code cut page text for messages. `snippet` quotes from a position to the end of the line and stops after 40 bytes. `firstDifference` locates the line where two versions of a 'same' block part, and its `lineAt` lambda keeps the first 60 bytes of that line and appends "..." when the line is longer. Both limits are plain byte counts applied with `substr`. Neither looks at the bytes around the cut, and `lineAt` does not use the position of the difference within the line.

The second omission does the most harm. The scan in `firstDifference` stops at `i`, the exact byte where the versions part, but only `start`, the beginning of the line, reaches `lineAt`. If the difference lies more than 60 bytes into the line, both excerpts are cut before it. The message then names two pages, gives a line number and prints the same text twice, once on each side of "vs". The reader knows that something differs but not what.

A concrete case is a line that begins with 80 letters `a` in both versions, followed by `1;` in one and `2;` in the other. Under the present code each excerpt is 60 letters `a` and "...", so the two quotes are equal. The information is at hand, because `i - start` is 80, but it is thrown away. Long lines are ordinary in scripts, styles and structured data, so I do not consider this a rare shape for a page source.

The other fault is the cut inside a character. The pages are UTF-8, as the comment above the encoding check says, and the ids include Chinese pages, where most characters take three bytes. Take a line that opens with `{{` and continues with such characters. The two braces and twelve characters fill 38 bytes, and the thirteenth occupies offsets 38 to 40. A limit of 40 keeps two of its three bytes, so `snippet` hands back text that is not valid UTF-8, and a terminal or log viewer may show a replacement mark or garble it.

The same happens at 60 in `lineAt`. One ASCII byte followed by three-byte characters puts the twentieth character at offsets 58 to 60, and the cut leaves its first two bytes directly before the "...". As both functions need the same correction, I want one small helper, `charStart`, which takes a text and an offset and moves the offset back while it points at a continuation byte, that is, a byte from 80 to BF.

An offset at or beyond the end of the text is returned as it is. That lets a caller pass its limit without first comparing it with the length, since `substr` already clamps a count that is too large. I considered using `utf8Length` to walk forward from the beginning, counting characters until the limit is reached. Stepping back from the limit is simpler, touches at most four bytes in valid text, and still terminates if the text should turn out to be malformed, because the offset only decreases.

With the helper, `snippet` takes the rest of the text, cuts it at the line feed, and then cuts it at `charStart(line, kMaxSnippet)`. In the example above it returns 38 bytes and twelve whole characters. For plain ASCII every offset is already a character start, so the result is what it is today. I do not add "..." to these quotes. The token and page condition messages probably have tests that match their text, and nothing about the broken character calls for a change of format.

For the difference I considered simply raising the limit of 60. That only moves the blind spot further along and makes every message about a long line harder to read. Printing a column number would help someone with an editor open, but it would alter the wording and still leave two equal quotes beside each other. Moving the quoted part to the difference solves the actual problem, keeps the message on one line and leaves its wording alone.

So I compute `at`, the offset of the difference within the line, and decide on one starting offset, `from`, for both excerpts. It stays 0 when both lines fit into 60 bytes, and also when `at + 4` is at most 60, because a UTF-8 character has at most four bytes and the differing one is then certain to be inside the quote. Otherwise `from` is 20 bytes before the difference, moved back to a character start if necessary. A leading "..." shows that the beginning is missing.

Using one `from` for both lines matters. If each line chose its own, a line longer than 60 bytes on one side and one that fits on the other could shift only one of the quotes, and they would no longer line up. Computing it from `lineA` alone is safe, because the two lines are equal in every byte before `at`, and `at - kExcerptLead` lies within that common part. The subtraction cannot wrap around either, since this branch is reached only when `at` is at least 57.

The difference itself may fall inside a character. Two Chinese characters can share their first two bytes, so that the scan stops at the third. Starting 20 bytes earlier always includes the beginning of that character, and the 60 bytes that follow `from` reach well past its end. In the example with 80 letters, `at` is 80 and `from` is 60, so the quotes become "...", 20 letters and `1;` against "...", 20 letters and `2;`. No trailing dots follow, because the end of the line is reached.

One visible shift affects differences at offsets 57 to 59 in a line longer than 60 bytes. Today an ASCII difference there still just fits into the quote, and it will now be shown with the moved start instead. I accept that, because the alternative is to measure the differing character on each side separately for the sake of three offsets. When the difference comes earlier, a long line is still quoted from its beginning and closed with "...", as now, apart from a character that the limit would split.

Since both excerpts now come out of the same computation, returning one and writing the other through a pointer no longer makes sense. A small struct, `Difference`, holds the line number and the two quotes. It also removes an awkward point at the call, where the current page is passed first although the message names the first page first, so the results have to be swapped. If the version in `seen` goes in first, `theirs` and `mine` arrive in the order in which the throw uses them. The line number does not depend on the order.

The program calls `assemblePages` and `parseSiteValues` from its main file and from the unit tests, and neither signature is affected, nor is any page that assembles today. Tests should pin the case with 80 equal letters, checking that `1;` and `2;` both appear in the message. They should also cover a difference at offset 56 beside one at 57 in a line longer than 60 bytes, two characters that differ only in their last byte, and an unfilled token whose fortieth byte lies inside a character. A line of exactly 60 bytes should come out whole and without dots.

@@ -23,6 +23,13 @@
 // The block's own source takes the first place on the stack, so at most 31 includes can nest below
 // it.
 constexpr int kMaxIncludeDepth = 32;
+// The most bytes a message quotes of a token or page condition.
+constexpr std::size_t kMaxSnippet = 40;
+// The most bytes a message quotes of a line in which a 'same' block differs.
+constexpr std::size_t kMaxLineExcerpt = 60;
+// How far before the difference such a quote starts when it cannot start with the line. It may be
+// a few bytes more, so that the quote starts with a whole character.
+constexpr std::size_t kExcerptLead = 20;
 
 const char* kindName(BlockKind kind) {
     switch (kind) {
@@ -103,6 +110,14 @@
     return n;
 }
 
+// Moves `at` back to the start of the UTF-8 character it falls into, so that a cut there splits no
+// character. An offset at or past the end of the text is returned unchanged.
+std::size_t charStart(std::string_view s, std::size_t at) {
+    // Continuation bytes are 80 to BF: in the text 61 E2 82 AC, the offsets 2 and 3 both become 1.
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // The page files must be clean UTF-8 with line feeds only: a byte order mark,
 // a carriage return or a NUL in any source would land in the page.
 void checkEncoding(std::string_view text, const std::string& file, const std::string& via) {
@@ -190,14 +205,13 @@
            c == '-' || c == '.';
 }
 
-// Quotes the text from `from` to the end of its line, at most 40 bytes, so that a message stays on
-// one line.
+// Quotes the text from `from` to the end of its line, at most kMaxSnippet bytes, so that a message
+// stays on one line. A character that would cross the limit is left out whole.
 std::string snippet(std::string_view text, std::size_t from) {
-    std::size_t end = text.find('\n', from);
-    std::string_view s = text.substr(
-        from,
-        std::min<std::size_t>(end == std::string_view::npos ? text.size() - from : end - from, 40));
-    return std::string(s);
+    std::string_view line = text.substr(from);
+    // Without a line feed the count is npos, which keeps all of the text.
+    line = line.substr(0, line.find('\n'));
+    return std::string(line.substr(0, charStart(line, kMaxSnippet)));
 }
 
 // Builds the blocks of one page.
@@ -527,8 +541,17 @@
     bool leftOut_ = false;  // a page condition left its text out of the current line
 };
 
-std::pair<int, std::string> firstDifference(const std::string& a, const std::string& b,
-                                            std::string* lineB) {
+// Where two versions of a 'same' block part: the line number and a quote of that line from each.
+struct Difference {
+    int line;
+    std::string a;
+    std::string b;
+};
+
+// Finds the first line in which `a` and `b` differ. A line too long to be quoted whole is cut so
+// that the quote still holds the place of the difference, and both quotes start at the same
+// offset, so they can be compared by eye.
+Difference firstDifference(const std::string& a, const std::string& b) {
     int line = 1;
     std::size_t start = 0;
     std::size_t i = 0;
@@ -540,14 +563,30 @@
         }
         ++i;
     }
-    auto lineAt = [&](const std::string& s) {
-        std::size_t end = s.find('\n', start);
-        std::string l = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (l.size() > 60) l = l.substr(0, 60) + "...";
-        return l;
+    // The offset of the difference in its line. It can fall inside a character, since different
+    // characters may share their first bytes.
+    std::size_t at = i - start;
+    auto lineAt = [&](std::string_view s) {
+        s = s.substr(start);
+        return s.substr(0, s.find('\n'));
     };
-    *lineB = start <= b.size() ? lineAt(b) : "";
-    return {line, start <= a.size() ? lineAt(a) : ""};
+    std::string_view lineA = lineAt(a);
+    std::string_view lineB = lineAt(b);
+    // The quotes start with the line if both lines fit, or if the differing character, which has
+    // at most four bytes, is sure to end within the limit.
+    std::size_t from = 0;
+    // The lines are equal before `at`, so a character start found in one is right for both.
+    if (std::max(lineA.size(), lineB.size()) > kMaxLineExcerpt && at + 4 > kMaxLineExcerpt)
+        from = charStart(lineA, at - kExcerptLead);
+    auto excerpt = [&](std::string_view l) {
+        l = l.substr(from);
+        std::size_t cut = charStart(l, kMaxLineExcerpt);
+        std::string quoted = from > 0 ? "..." : "";
+        quoted += l.substr(0, cut);
+        if (cut < l.size()) quoted += "...";
+        return quoted;
+    };
+    return {line, excerpt(lineA), excerpt(lineB)};
 }
 
 void checkDocument(const BlockList& list, const PageDef& page, const std::string& content,
@@ -645,11 +684,9 @@
                 if (seen == sameSeen.end()) {
                     sameSeen.emplace(i, std::make_pair(page.id, piece));
                 } else if (seen->second.second != piece) {
-                    std::string theirs;
-                    // `mine` is the line of the current page and `theirs` that of the first page.
-                    // The message names the pages in the opposite order, so the lines are swapped
-                    // to match.
-                    auto [line, mine] = firstDifference(piece, seen->second.second, &theirs);
+                    // The first page's version is passed first, so `theirs` belongs to that page
+                    // and `mine` to the current one, in the order the message names them.
+                    auto [line, theirs, mine] = firstDifference(seen->second.second, piece);
                     throw AssembleError(describe(list, block) +
                                         ": a 'same' block differs between "
                                         "pages '" +
